The AES-ECB tests try one kind of broken PKCS#7 padding, a final byte of 0, and no text that itself resembles padding. Cover padding counts that are too large or contradicted by their neighbouring bytes, and padding-like text surviving a round trip, because a careless unpadding check could corrupt data unnoticed.

The padding check in the error test sets plain[15] to 0, encrypts the block and copies its cipher text over the padding block, so decryption reads 0 as the padding count. That pins down one rule of PKCS#7 only. A decrypter that rejects 0 but does no other check on the count or on the bytes before it would still satisfy this test. The round trip has a similar gap: its failure label names only keyLen and len, so it varies sizes and not content.

I keep the block-swapping trick and run it for several final bytes, because ECB lets me place any chosen plain text last without building cipher text by hand. The counts are 0, 17, 2 and 16, and the other fifteen bytes stay 0x41. With 17 the count exceeds the 16-byte block. With 2 the block ends in 0x41 0x02, so the count is in range but the byte before it contradicts it; a range check alone would return 14 bytes of the last block as text. With 16 the same contradiction covers the whole block. Since AesEcbDecrypt promises an exception whenever the padding is wrong, all four should produce the message containing "padding" that 0 is already expected to give. I still have to confirm that they share that wording, which is probably so.

The opposite mistake is removing too much. For counts 1, 2 and 16 I encrypt 32 - count bytes that all hold the value count, so the padded input is 32 identical bytes. For count 1 that means 31 bytes of 0x01 plus one padding byte. Code that strips every trailing 0x01 returns an empty vector, while correct code returns all 31 bytes. This belongs inside the loop over key sizes, where the key already exists.

A failure has to identify its case, so the bad-padding loop carries a trace with the count, and the round trip prints keyLen and the count as a number, since a uint8_t would otherwise print as a character. The comments about a final 0 must also change to describe any final byte.

@@ -111,6 +111,11 @@
       EXPECT_EQ(enc.size(), (len / 16 + 1) * 16);
       EXPECT_EQ(AesEcbDecrypt(key, enc), plain) << keyLen << "/" << len;
     }
+    // Text that already looks like padding: only the count bytes that encryption adds may go.
+    for (uint8_t count : std::vector<uint8_t>{1, 2, 16}) {
+      std::vector<uint8_t> plain(32u - count, count);
+      EXPECT_EQ(AesEcbDecrypt(key, AesEcbEncrypt(key, plain)), plain) << keyLen << "/" << +count;
+    }
   }
 }
 
@@ -128,14 +133,18 @@
   expectMessage([&] { AesEcbDecrypt(Bytes(std::string(33, 'k')), Bytes("x")); }, "got 33 bytes");
   expectMessage([&] { AesEcbDecrypt(key, std::vector<uint8_t>(17)); }, "not a whole number");
   expectMessage([&] { AesEcbDecrypt(key, {}); }, "empty");
-  // Swap the padding block for a block whose plain text ends in 0: never valid PKCS#7.
+  // Swap the padding block for one that is never valid PKCS#7: a count of 0, a count above 16, and
+  // counts of 2 and 16 whose other padding bytes are 0x41.
   std::vector<uint8_t> plain(16, 0x41);
-  plain[15] = 0;
-  auto enc = AesEcbEncrypt(key, plain);
-  // ECB encrypts blocks independently, so the copied first block decrypts to the same 16 bytes in
-  // last place, and the final 0 is read as the padding count.
-  std::copy(enc.begin(), enc.begin() + 16, enc.begin() + 16);
-  expectMessage([&] { AesEcbDecrypt(key, enc); }, "padding");
+  for (uint8_t count : std::vector<uint8_t>{0, 17, 2, 16}) {
+    SCOPED_TRACE("padding count " + std::to_string(count));
+    plain[15] = count;
+    auto enc = AesEcbEncrypt(key, plain);
+    // ECB encrypts blocks independently, so the copied first block decrypts to the same 16 bytes
+    // in last place, and its final byte is read as the padding count.
+    std::copy(enc.begin(), enc.begin() + 16, enc.begin() + 16);
+    expectMessage([&] { AesEcbDecrypt(key, enc); }, "padding");
+  }
 }
 
 }  // namespace
